The group sheet can be shown transposed, with members in rows and observations in columns, but our tests only read from that layout. Typing is checked in the plain layout alone, so a mix-up of rows and columns in a transposed edit could write to the wrong series or year unnoticed.

Please cover typing in the transposed sheet: values in member rows and in the spare row, names in the first column, sample-only display, lagged and expression members, and an edit that a neighbouring member depends on. The existing plain-layout checks should stay as they are.

A group sheet has two layouts, and the transposed one swaps the meaning of both indices of a cell. In the plain layout the column picks the member and the row picks the observation. In the transposed layout the row picks the member and the column picks the observation. An edit that confuses the two still lands on some cell, so it can change real data without any error.

The transposed block of the layout test only reads. It checks that row 1 is headed X, that column 2 is headed 1991 and that cell (2, 3) holds 22, and then it goes on to `transpose()`. Nothing there types into the sheet, and nothing looks at the spare row below W. The tests of edits start from calls such as `group("X Y W")`, `group("X(-1) X*2")` and `group("X X*2 Y")`, which pass no flags and therefore show the plain layout.

The class comment of `GroupSpreadSheet` says that the spare column becomes a row when transposed, and that typing there makes a new series. It also says that a typed value goes into the member series at its lag. These promises hold for both layouts, so both deserve a check. Reading and writing probably share the private `splitCell`, but a test should not rely on that, because an edit path could just as well compute its own indices.

I considered turning the existing edit tests into parameterised tests that run once per layout. That would hide their literal coordinates behind a mapping function, and a mapping function in the test can contain the same mistake as the code under test. It would also mean rewriting checks that are fine today. I prefer a transposed counterpart beside each plain test, with the column and row written out, and the plain tests left alone.

The counterparts need a little shared support in the fixture. `transposedGroup` adds `sheetTransposed` to whatever flags the test wants, so the sample-only case can still ask for `sheetSampleRowsOnly`. `expectTransposedShape` states the size once: the observations plus one header column across, and the members plus a header row and a spare row down.

The third helper, `expectRowShows`, compares a row with the storage of a series over all ten observations. A single cell can agree by luck, whereas a whole row agrees only if each observation sits in its own column. It has to treat missing values separately, because a new series is NA except where something was typed, and I do not want to assume that NA compares equal to itself. So it asks `isNA` of the shown value whenever the stored one is NA.

The layout test gains the checks that its transposed block lacks. Rows 1 to 3 must show X, Y and W in full. Cell (2, 4), under the last member, must be empty and not read-only, and the date header at (2, 0) must be read-only. They belong before `transpose()`, while the sheet still has the layout that they describe.

The sample-only case combines two mappings, so it is the most useful place for concrete numbers. With the sample 1990 1991 1995 1999, seven observations are shown, and the fourth data column is 1996. Cell (4, 2) is therefore Y in 1996, which is 17, and typing 70 there must change `storage()[6]` of Y. If the indices were read the plain way, column 4 would be the spare slot of a three-member group, and the edit would make a new series instead. Today no check notices that; the new test fails at once, because Y keeps its 17.

The same test looks at the neighbours that a near miss would hit. The value of Y at index 3 must stay 14, since that is where an edit goes if the sample mapping is skipped. X and W at index 6 must stay 7 and 27, since those are the rows above and below. After `showAllRows()` and a refresh, the sheet must be ten observations wide, and the typed value must appear in its true column.

For the spare row I type 1.5 into (2, 4) of a sheet of X, Y and W. The result must be SER01 with 1.5 at index 1 and NA elsewhere, four members, and one more row. Read the plain way, the same cell is Y in 1993, so the edit would overwrite 14 and make no series. A second value typed into (3, 4) then has to go into the same SER01, because row 4 is a member row by that time, and no SER02 may appear.

The last spare row is then named by typing into column 0. The name `fresh` at (0, 5) must make FRESH without a question and put it fifth in the group. This matters because the name header moves from row 0 to column 0, so the header edit has to recognise another edge of the table.

Names typed over members follow the same edge. With the members W, X and Y, typing `gdp` at (0, 2) must replace X by the existing GDP, and the first observation of that row must then read 42. Typing `GNP` at (0, 3) must ask whether to rename Y. The answer 7 leaves Y alone, while the answer 6 renames it, after which row 3 must show the renamed series from 11 onwards. I check both answers, since a refused rename must leave the row's name as it was.

Lags and expressions get their own counterpart, because the lag shifts the observation index and that index now comes from the column. In the row of X(-1), column 3 is 1992 and shows X of 1991, which is 2. Typing 20 there must write index 1 and leave index 2 at 3. The X*2 row must refuse an edit: cell (4, 2) is read-only, shows 8, and still shows 8 after 99 is typed. For the dependent member, typing 50 into X at 1992 must turn the cell under it from 6 into 100 after a refresh, while Y keeps its 13.

I deliberately do not check `modifiedFlag` in the transposed tests. Its values are an internal signal to the pane, and nothing in the class comment ties them to a layout. The expectations I do write follow from the documented layout and from the data that the fixture stores, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -64,6 +64,31 @@
     {
         auto *number = dynamic_cast<numCell *>(table.getCell(col, row));
         return number ? number->value() : -999;
+    }
+    // A new group shown transposed: the members in rows, the observations in columns.
+    static series_list &transposedGroup(const char *members, int flags = 0)
+    {
+        return group(members, flags | sheetTransposed);
+    }
+    // The header column and the observations across; the header row, the members and the
+    // spare row down.
+    static void expectTransposedShape(const Table &table, int observations, int members)
+    {
+        EXPECT_EQ(table.columnCount(), observations + 1);
+        EXPECT_EQ(table.rowCount(), members + 2);
+    }
+    // The row of a transposed sheet shows the series over the whole range, NAs included.
+    static void expectRowShows(Table &table, int row, const series &shown)
+    {
+        for (int obs = 0; obs < 10; ++obs) {
+            const double stored = shown.storage()[obs];
+            const double seen = numberOf(table, obs + 1, row);
+            if (isNA(stored)) {
+                EXPECT_TRUE(isNA(seen)) << "row " << row << ", obs " << obs;
+            } else {
+                EXPECT_DOUBLE_EQ(seen, stored) << "row " << row << ", obs " << obs;
+            }
+        }
     }
     // The questions asked, error boxes left out.
     static std::vector<platform::Question> asked()
@@ -106,6 +131,13 @@
         EXPECT_EQ(textOf(sheet, 0, 1), "X");
         EXPECT_EQ(textOf(sheet, 2, 0), "1991");
         EXPECT_DOUBLE_EQ(numberOf(sheet, 2, 3), 22);
+        expectRowShows(sheet, 1, *named("X"));
+        expectRowShows(sheet, 2, *named("Y"));
+        expectRowShows(sheet, 3, *named("W"));
+        // The spare row: empty and editable; the dates above are read-only.
+        EXPECT_TRUE(sheet.isCellEmpty(2, 4, true));
+        EXPECT_EQ(sheet.cellFlags(2, 4) & cellReadOnly, 0);
+        EXPECT_EQ(sheet.cellFlags(2, 0) & cellReadOnly, cellReadOnly);
         // Transposing back takes effect at the next refresh.
         sheet.transpose();
         EXPECT_EQ(sheet.columnCount(), 11);
@@ -145,6 +177,26 @@
     EXPECT_EQ(display.rowCount(), 3);
     EXPECT_EQ(textOf(display, 0, 1), "1998");
     EXPECT_FALSE(display.isLive());
+}
+
+TEST_F(GroupSheetTest, TransposedSampleOnlyMapsShownColumnsToObservations)
+{
+    ASSERT_TRUE(run("SMPL 1990 1991 1995 1999"));
+    GroupSpreadSheet sheet(transposedGroup("X Y W", sheetSampleRowsOnly), &wf(), false);
+    expectTransposedShape(sheet, 7, 3);
+    EXPECT_EQ(textOf(sheet, 3, 0), "1995");
+    EXPECT_DOUBLE_EQ(numberOf(sheet, 4, 2), 17);
+    // The fourth shown column is 1996.
+    ASSERT_TRUE(sheet.setCString(4, 2, "70"));
+    EXPECT_DOUBLE_EQ(named("Y")->storage()[6], 70);
+    EXPECT_DOUBLE_EQ(named("Y")->storage()[3], 14);
+    EXPECT_DOUBLE_EQ(named("X")->storage()[6], 7);
+    EXPECT_DOUBLE_EQ(named("W")->storage()[6], 27);
+    // The whole range again.
+    sheet.showAllRows();
+    sheet.refresh(nullptr);
+    expectTransposedShape(sheet, 10, 3);
+    expectRowShows(sheet, 2, *named("Y"));
 }
 
 TEST_F(GroupSheetTest, TypingIntoTheSpareColumnMakesNewSeries)
@@ -177,6 +229,32 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST_F(GroupSheetTest, TypingIntoTheSpareRowMakesNewSeriesWhenTransposed)
+{
+    series_list &g = transposedGroup("X Y W");
+    GroupSpreadSheet sheet(g, &wf(), false);
+    ASSERT_TRUE(sheet.setCString(2, 4, "1.5"));
+    series *first = named("SER01");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->storage()[1], 1.5);
+    for (int obs : {0, 2, 9})
+        EXPECT_TRUE(isNA(first->storage()[obs])) << obs;
+    EXPECT_EQ(g.count(), 4);
+    expectTransposedShape(sheet, 10, 4);
+    EXPECT_EQ(textOf(sheet, 0, 4), "SER01");
+    // The row is a member's now: the next value goes into the same series.
+    ASSERT_TRUE(sheet.setCString(3, 4, "2.5"));
+    EXPECT_EQ(named("SER02"), nullptr);
+    EXPECT_DOUBLE_EQ(first->storage()[2], 2.5);
+    expectRowShows(sheet, 4, *first);
+    // A name typed in the first column of the spare row names the new series.
+    ASSERT_TRUE(sheet.setCString(0, 5, "fresh"));
+    EXPECT_NE(named("FRESH"), nullptr);
+    EXPECT_EQ(g.getMemberText(4), "FRESH");
+    EXPECT_TRUE(asked().empty());
+    expectTransposedShape(sheet, 10, 5);
+}
+
 TEST_F(GroupSheetTest, NamesTypedOverMembersReplaceOrRename)
 {
     auto *gdp = new series(vstring("GDP"), true, true);
@@ -207,6 +285,31 @@
     EXPECT_EQ(sheet.modifiedFlag(), 3);
 }
 
+TEST_F(GroupSheetTest, NamesTypedInTheFirstColumnReplaceOrRenameWhenTransposed)
+{
+    auto *gdp = new series(vstring("GDP"), true, true);
+    gdp->storage()[0] = 42;
+    series_list &g = transposedGroup("W X Y");
+    GroupSpreadSheet sheet(g, &wf(), false);
+    ASSERT_TRUE(sheet.setCString(0, 2, "gdp"));
+    EXPECT_EQ(g.getMemberText(1), "GDP");
+    EXPECT_TRUE(asked().empty());
+    EXPECT_DOUBLE_EQ(numberOf(sheet, 1, 2), 42);
+    // The rename question, answered No then Yes.
+    platform::scriptedQuestions().queueAnswer(7);
+    ASSERT_TRUE(sheet.setCString(0, 3, "GNP"));
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked()[0].text, "Rename Y as GNP");
+    EXPECT_EQ(textOf(sheet, 0, 3), "Y");
+    platform::scriptedQuestions().queueAnswer(6);
+    ASSERT_TRUE(sheet.setCString(0, 3, "GNP"));
+    EXPECT_EQ(named("Y"), nullptr);
+    ASSERT_NE(named("GNP"), nullptr);
+    EXPECT_EQ(textOf(sheet, 0, 3), "GNP");
+    EXPECT_DOUBLE_EQ(numberOf(sheet, 1, 3), 11);
+    expectRowShows(sheet, 3, *named("GNP"));
+}
+
 TEST_F(GroupSheetTest, LaggedAndExpressionMembers)
 {
     series_list &g = group("X(-1) X*2");
@@ -228,6 +331,25 @@
     EXPECT_DOUBLE_EQ(named("X")->storage()[3], 4);
 }
 
+TEST_F(GroupSheetTest, LaggedAndExpressionMembersWhenTransposed)
+{
+    GroupSpreadSheet sheet(transposedGroup("X(-1) X*2"), &wf(), false);
+    ASSERT_FALSE(errorPending());
+    EXPECT_EQ(textOf(sheet, 0, 1), "X(-1)");
+    // Column 3 (1992) shows X at 1991.
+    EXPECT_DOUBLE_EQ(numberOf(sheet, 3, 1), 2);
+    EXPECT_TRUE(isNA(numberOf(sheet, 1, 1)));
+    ASSERT_TRUE(sheet.setCString(3, 1, "20"));
+    EXPECT_DOUBLE_EQ(named("X")->storage()[1], 20);
+    EXPECT_DOUBLE_EQ(named("X")->storage()[2], 3);
+    // The expression's row is read-only and an edit changes nothing.
+    EXPECT_EQ(sheet.cellFlags(4, 2) & cellReadOnly, cellReadOnly);
+    EXPECT_DOUBLE_EQ(numberOf(sheet, 4, 2), 8);
+    ASSERT_TRUE(sheet.setCString(4, 2, "99"));
+    EXPECT_DOUBLE_EQ(numberOf(sheet, 4, 2), 8);
+    EXPECT_DOUBLE_EQ(named("X")->storage()[3], 4);
+}
+
 TEST_F(GroupSheetTest, AnEditRefreshesTheNearbyMembersThatDependOnIt)
 {
     // X*2 is member 2, next to X: an edit of X shows at once in its column.
@@ -238,6 +360,18 @@
     EXPECT_DOUBLE_EQ(named("X")->storage()[2], 50);
     (void)sheet.refresh(nullptr);
     EXPECT_DOUBLE_EQ(numberOf(sheet, 2, 3), 100);
+    EXPECT_DOUBLE_EQ(numberOf(sheet, 3, 3), 13);
+}
+
+TEST_F(GroupSheetTest, ATransposedEditShowsInTheRowThatDependsOnIt)
+{
+    GroupSpreadSheet sheet(transposedGroup("X X*2 Y"), &wf(), false);
+    ASSERT_FALSE(errorPending());
+    EXPECT_DOUBLE_EQ(numberOf(sheet, 3, 2), 6);
+    ASSERT_TRUE(sheet.setCString(3, 1, "50"));
+    EXPECT_DOUBLE_EQ(named("X")->storage()[2], 50);
+    (void)sheet.refresh(nullptr);
+    EXPECT_DOUBLE_EQ(numberOf(sheet, 3, 2), 100);
     EXPECT_DOUBLE_EQ(numberOf(sheet, 3, 3), 13);
 }
 
